The two tests for an unreadable and a deeply nested store file set a new value and save it, but never check that the value reached the disk. A save that loses it would pass. They should prove that the new value survives a restart and that the new file loads cleanly.

Both tests leave a damaged file at the store's path, set `sound-bg` to 60 and flush. After that they look only at the `.bad` copy, and the nested case also at the size of the new file. The result of `flush()` is the store's own claim of success, so neither test confirms what the file holds. The nested case looks stricter than it is: `EXPECT_LT(fs::file_size(path), 100u)` is meant to allow room for the one new value, yet a file of 0 bytes satisfies it too.

Suppose that `flush()` returns true after recovering from damage but writes an empty file. With the present checks, the size 0 is below 100 and the `.bad` copy still matches, so both tests pass although 60 is gone. With a restart and a read using the default 50, the lost value comes back as 50 instead of 60 and the test fails. For a correct save the read gives 60. The default has to differ from 60, otherwise a missing key would look like a saved one.

I prefer reading through the store after `restart()` to comparing the file's text. A text comparison would tie the tests to spacing and formatting, which are not what they are about. In the nested case I also assert that the key `x` is absent after the reload. The size limit already suggests this, but the key check states directly that the refused value is not carried over.

The reload also allows a check on the copies. Damaged files go to `.bad` first and then to `.bad.2`, so a `.bad.2` after the reload would mean that the store refused the file it had just saved. That check has to come after the read, because the store loads its file on first access, not in `restart()`. The existing comparisons of the `.bad` contents then run after the reload, so they also show that loading the new file leaves the first copy alone. The store should already behave this way, so I expect only the tests to change.

@@ -189,6 +189,12 @@
     EXPECT_EQ(store().getIntegerForKey("sound-bg", 50), 50);
     store().setIntegerForKey("sound-bg", 60);
     EXPECT_TRUE(store().flush());
+    // The result of flush() does not show what the file holds, so the value is read back from
+    // disk. The default differs from it, so a lost value cannot pass for a saved one.
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("sound-bg", 50), 60);
+    // A second copy would mean that the file just saved was itself refused as damaged.
+    EXPECT_FALSE(fs::exists(path + ".bad.2"));
     std::ifstream aside(path + ".bad");
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "{ broken");
@@ -208,6 +214,13 @@
     ASSERT_TRUE(store().flush());
     // Room for the one new value only; the nested one must not be carried into the new file.
     EXPECT_LT(fs::file_size(path), 100u);
+    // An empty file would be small enough too, so the new value must also come back from disk,
+    // and without the nested one.
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("sound-bg", 50), 60);
+    EXPECT_FALSE(store().hasKey("x"));
+    // The small file loads cleanly: only the nested one was moved aside.
+    EXPECT_FALSE(fs::exists(path + ".bad.2"));
     std::ifstream aside(path + ".bad");
     const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, deep);
